The rule status tests leave three gaps. They read the rule's value only through the whole status line, so the rule's own text is not checked separately, nor is it checked that the pass's news follows directly after it. Copy Readouts is checked with left and right sums only for the upper and lower outlines, although the other five rules should give the same two lines. No expected value can be confirmed by hand either. Please cover these, including a simple function at n = 2, the smallest n that has sums, and stop spelling out padded entry names in the tests.

The status loop draws one pass per case and compares `plotStatusLine` with the expected text. That function reports more than the rule: a cancel, the first failed evaluation and the warnings about the data follow the rule's text. `ruleStatus` is declared as that beginning alone, and these tests never call it. If the two functions drifted apart, the loop would not notice. I therefore keep the `PassResult` of each case and ask both functions for their text. With no failure and no warning, both have to equal `c.status`.

The case with `1/(x - 2.5)` and n = 6 has a similar gap. Today it checks that the line starts with the ten characters "Midpoint: " and that "; y: Divide by Zero" occurs somewhere in it. A line with stray text between the value and the failure passes both checks. I keep both and add that the line starts with exactly what `ruleStatus` gives for the same pass, followed by "; ". I don't write the midpoint value into the test. The integrand has a pole, so a literal number there would pin an accident of the evaluation and not the layout of the line.

The Copy Readouts test reads the tail of the text for `SumRule::UpperLower` only. Its one other pass uses `SumRule::Left`, but with n = 1, where the side sums must be absent. So nothing there shows that a pass with a rule's picture still delivers `SumLeft` and `SumRight`. That deserves a check, because with another rule the shapes come from a different sum and the rectangle walk draws nothing, yet the side sums still come from that walk. I loop over the five other rules before n is set to 1 and compare the text from "SumLeft" to the end with the text of the outlines pass.

As an example, the outlines pass ends with "SumLeft  = 5.3877848038" and "SumRight = 4.9251316441". Under the present lines, a Simpson pass that lost those two lines goes unnoticed. Under the new lines, `find` returns `npos`, `substr` throws, and the test fails. I compare from "SumLeft" and not the whole text, because the left and right sums are what this test is about. The data panel's own lines probably do not depend on the rule either, but I leave that claim out.

The expected numbers so far, such as 5.3877848038, cannot be checked without running something. I add y = x*x over [0, 2] with n = 2, so the step width is 1. The left sum is 0 + 1 = 1 and the right sum is 1 + 4 = 5. The midpoint sum is 0.25 + 2.25 = 2.5, the trapezoid sum is the mean of left and right, 3, and Simpson gives (0 + 4 + 4) / 3 = 2.6666666667. All five values differ, so a status that took its number from the field of another of these five rules cannot pass.

n = 2 is also a boundary: `sumsWanted` accepts n from 2 on, and `simpsonShown` wants an even n, so 2 is the smallest n for which every rule has a value. If the limit slipped to n > 2, this test would fail at once. I use `ruleStatus` here because only the rule's value matters, not whatever else the status line might say about the pass.

The present lines type entries such as "n    = 6" with the padding counted by hand. `acceptLine` takes the value from a fixed position, the length of the name plus 3, so a miscounted blank would shift the value. The new test needs four entries, two of which these lines do not set yet. A small fixture helper, `enter`, builds the line from the entry's own name, " = " and the value, which is the form `makeEntry` documents. I prefer that to writing the fields directly, since the line still goes through `acceptLine` as if typed.

The existing calls move to the helper with the same values, and every existing expectation stays. `TearDown` restores both records and the rule, so the changed interval and function do not reach the next test. The comment at the top gains the point that the left and right sums are given whichever rule the pass shows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a draw pass with a rule's picture tells: the rule and its value at
 // the start of the status line, or why it has none; the left and right
-// sums in Copy Readouts.
+// sums in Copy Readouts, whichever rule the pass shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
   void TearDown() override {
     initFunctionData(), initGraphData();
     setCurrentRule(SumRule::UpperLower);
+  }
+  // Types value into a function data entry, behind the entry's own name.
+  static void enter(int entry, const std::string& value) {
+    const std::string line = std::string(functionData[entry].name) + " = " + value;
+    acceptLine(functionData[entry], line.c_str());
   }
   static PassResult draw(SumRule rule) {
     setCurrentRule(rule);
@@ -50,14 +55,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ruleName(c.rule)) + " n = " + c.n);
-    acceptLine(functionData[kFdSteps], ("n    = " + std::string(c.n)).c_str());
-    EXPECT_EQ(plotStatusLine(draw(c.rule)), c.status);
+    enter(kFdSteps, c.n);
+    const PassResult pass = draw(c.rule);
+    EXPECT_EQ(ruleStatus(pass), c.status);
+    EXPECT_EQ(plotStatusLine(pass), c.status);
   }
-  // The rule comes first, the pass's own news after it.
-  acceptLine(functionData[kFdFunction], "y    = 1/(x - 2.5)");
-  acceptLine(functionData[kFdSteps], "n    = 6");
-  const std::string line = plotStatusLine(draw(SumRule::Midpoint));
+  // The rule comes first, the pass's own news directly after it.
+  enter(kFdFunction, "1/(x - 2.5)");
+  enter(kFdSteps, "6");
+  const PassResult failing = draw(SumRule::Midpoint);
+  const std::string line = plotStatusLine(failing);
+  const std::string beginning = ruleStatus(failing);
   EXPECT_EQ(line.substr(0, 10), "Midpoint: ");
+  EXPECT_EQ(line.substr(0, beginning.size() + 2), beginning + "; ");
   EXPECT_NE(line.find("; y: Divide by Zero"), std::string::npos) << line;
 }
 
@@ -65,8 +75,29 @@
   const std::string text = readoutsText(draw(SumRule::UpperLower));
   EXPECT_EQ(text.substr(text.find("Exact")),
             "Exact = 5.1646028130\nSumLeft  = 5.3877848038\nSumRight = 4.9251316441\n");
-  acceptLine(functionData[kFdSteps], "n    = 1");
+  // A pass with a rule's picture ends with the same two lines.
+  for (SumRule rule : {SumRule::Left, SumRule::Right, SumRule::Midpoint, SumRule::Trapezoid,
+                       SumRule::Simpson}) {
+    SCOPED_TRACE(ruleName(rule));
+    const std::string shown = readoutsText(draw(rule));
+    EXPECT_EQ(shown.substr(shown.find("SumLeft")), text.substr(text.find("SumLeft")));
+  }
+  enter(kFdSteps, "1");
   EXPECT_EQ(readoutsText(draw(SumRule::Left)).find("SumLeft"), std::string::npos);
+}
+
+// x*x over [0, 2] in two steps of width 1: the smallest n with sums, and
+// five different values that are easily worked out by hand.
+TEST_F(RuleStatus, TheSmallestNGivesTheValuesWorkedOutByHand) {
+  enter(kFdFunction, "x*x");
+  enter(kFdX1, "0");
+  enter(kFdX2, "2");
+  enter(kFdSteps, "2");
+  EXPECT_EQ(ruleStatus(draw(SumRule::Left)), "Left: 1.0000000000");
+  EXPECT_EQ(ruleStatus(draw(SumRule::Right)), "Right: 5.0000000000");
+  EXPECT_EQ(ruleStatus(draw(SumRule::Midpoint)), "Midpoint: 2.5000000000");
+  EXPECT_EQ(ruleStatus(draw(SumRule::Trapezoid)), "Trapezoid: 3.0000000000");
+  EXPECT_EQ(ruleStatus(draw(SumRule::Simpson)), "Simpson: 2.6666666667");
 }
 
 }  // namespace
